LIKE misreads its ESCAPE character when that character is itself a wildcard. With ESCAPE '%' or ESCAPE '_', the character still acts as a wildcard, so `'500' LIKE '50%%' ESCAPE '%'` is true and `'a_b' LIKE 'a__b' ESCAPE '_'` is false. The escape character should always escape the character after it, whichever character was chosen, both in SQL and through the C++ `like`. In addition, `LIKE ... ESCAPE NULL` currently fails the statement with an error, although NULL operands give NULL. It should give NULL too. Patterns that use any other escape character, or none, must match exactly as they do today.

The fault lies in the order in which `likeMatch` asks its questions. For each pattern character it first tests for '%', then for '_', and only after both does it compare the character with `escape`. As long as the escape character is something like '!' or a backslash, the order does not matter, because the first two tests cannot succeed for it. When the escape is '%' or '_', one of those tests catches it first and the escape branch is never reached for that character.

The pattern "50%%" with escape '%' shows the effect. It is meant to say "50" followed by a literal percent sign. Under the present code, '5' and '0' match the start of the text "500". The pointer then stands on '%', the inner loop skips both percent signs, `p` equals `pend`, and the function returns true. The text should not match. With "50%" the present answer is also true, but only because everything that begins with "50" is accepted.

The underscore fails in the other direction. With pattern "a__b", escape '_' and text "a_b", the 'a' matches, the first '_' consumes the underscore in the text, and the second '_' consumes the 'b'. The text is then used up while the pattern still has its own 'b' left, so the result is false. The pattern means exactly the text "a_b", so the right answer is true. The same mistake therefore produces both false matches and missed ones.

There is a third place with the same flaw, and it is easy to overlook. After the main loop, a trailing `while` skips any '%' left in the pattern, and it does not look at `escape` at all. With "50%%", escape '%' and the text "50", the main loop ends with both percent signs unread, the trailing loop swallows them, and the result is true. The text lacks the percent sign that the pattern requires.

The smallest repair would be to move the escape test to the top of the loop and add conditions to both skipping loops. I do not like that, because the question "is this character a wildcard here?" would then be answered in three places, and each would have to remember the escape. The skip after a '%' is the awkward one: when '%' is the escape it may not run, and when '_' is the escape it still must. Getting one of the three wrong would recreate the bug in a narrower form.

I prefer to settle the meaning of the pattern once, before matching begins. A new function, `readPattern`, walks the pattern and turns it into a sequence of items, each of which is a literal, any one character, or any run. It tests for the escape first, so the character after an escape always becomes a literal. After that step no later code needs to know about the escape, and `likeMatch` loses that parameter. The two skipping loops can no longer disagree with the main loop, because all of them look at the kind of an item instead of at a raw character.

The matching algorithm itself should stay as it is. It remembers one position after the last '%' and falls back to it, and its comment promises bounded time and no stack growth. Both properties depend on the loop and not on how the pattern is represented, so I keep `starP` and `starT` with the same roles. `starP` merely points at a `LikeItem`. Consecutive '%' wildcards become a single `AnyRun` item during reading, which replaces the inner skipping loop. Since two such items can never be adjacent, at most one can remain when the text ends, and a plain `if` is enough there.

Letter case also needs care. The present comparison applies `lowerOf` to both the pattern character and the text character. I store the literal already in lower case and apply `lowerOf` only to the text character, so the two values compared are the same as before. The escape character itself is still compared exactly, without regard to its lower-case form, as it is now. An escaped letter is still matched regardless of case, because it goes through `lowerOf` when it is read.

An escape at the very end of the pattern has nothing to escape. Today the main loop returns false when it reaches one, and if the text runs out earlier, the leftover escape keeps `p` from reaching `pend`. For an ordinary escape character the answer is thus false in every case. `readPattern` reports this situation by returning false, and the match then fails at once. For a wildcard escape the result changes: "a%" with escape '%' currently matches any text that begins with 'a', and it will match nothing. That follows directly from letting the escape keep its role.

The other half of the problem is in `likeFunction`. It returns NULL when the pattern or the text is NULL, but it does not look at the type of the third argument. A NULL escape is passed on for decoding, probably yields no code points, and so fails the `e.size() != 1` test with "ESCAPE expression must be a single character". An SQL expression with an unknown operand should be unknown, not abort the statement. I add the check inside the `argc == 3` branch, before the decoding. An empty escape or one of two characters is a real mistake by the author of the query, and it still raises the same error.

SQL and C++ callers both reach the matcher, one through `likeFunction` and the other through the public `like`. Both now need two steps, reading the pattern and matching the items, so I put the pair into a small helper, `likeText`. Otherwise each caller would have to handle the dangling escape itself, and the two could drift apart. The public signature of `like` does not change, and an escape of zero still means that there is none, because `readPattern` checks `escape` before comparing it.

The cost is modest. The pattern is already decoded into a `Buffer` on each call, and the items add one more pass and one more array, which stays inside the object for patterns of up to 128 items. In return, the literals are lowered once instead of at every comparison, which helps when a '%' makes the matcher try many positions. Keeping the read pattern between rows would be a separate concern, and I leave it alone.

With the new code, the earlier examples come out as follows. "50%%" with escape '%' becomes the literals '5', '0' and '%'. It accepts "50%" and rejects both "500" and "50". "a__b" with escape '_' becomes 'a', '_' and 'b', so it accepts "a_b" and rejects "axb". When one wildcard serves as the escape, the other keeps its meaning: "%_%" with escape '_' is a run followed by a literal percent sign, which accepts any text that ends in '%'.

A test should pin these cases down through both `sqlfunctions::like` and an SQL statement, together with "a%" under escape '%' and a NULL escape that gives NULL. The existing tests call `like` with a backslash and with '!' as the escape, and also without one, and these must continue to give the same answers. For those characters the order of the tests makes no difference, so I expect no change there. Runs such as "a%%b" without an escape deserve a case as well, because collapsing them now happens while the pattern is being read.

@@ -190,40 +190,70 @@
     return compareWith(Utf8Reader{pa, pa + lenA}, Utf8Reader{pb, pb + lenB});
 }
 
+// One step of a LIKE pattern, once its wildcards are told from the
+// characters that stand for themselves.
+struct LikeItem {
+    enum Kind {
+        Literal, // the character 'lower', in either letter case
+        AnyOne,  // an unescaped '_'
+        AnyRun   // one or more unescaped '%' in a row
+    };
+    Kind kind;
+    char32_t lower; // 0 unless kind is Literal
+};
+
+using LikePattern = QVarLengthArray<LikeItem, 128>;
+
+// Reads a pattern into out; escape is 0 when there is none. The escape is
+// looked for before the wildcards, so that it keeps its role even when it is
+// '%' or '_' itself. Returns false if the pattern ends in an escape with
+// nothing to escape: it then matches nothing, as in SQLite.
+bool readPattern(const Buffer &pattern, char32_t escape, LikePattern &out)
+{
+    const char32_t *p = pattern.begin();
+    const char32_t *const end = pattern.end();
+    while (p < end) {
+        const char32_t c = *p++;
+        if (escape && c == escape) {
+            if (p == end)
+                return false;
+            out.append(LikeItem{LikeItem::Literal, lowerOf(*p++)});
+        } else if (c == '%') {
+            // Several '%' in a row mean no more than one.
+            if (out.isEmpty() || out.last().kind != LikeItem::AnyRun)
+                out.append(LikeItem{LikeItem::AnyRun, 0});
+        } else if (c == '_') {
+            out.append(LikeItem{LikeItem::AnyOne, 0});
+        } else {
+            out.append(LikeItem{LikeItem::Literal, lowerOf(c)});
+        }
+    }
+    return true;
+}
+
 // Iterative, with one remembered '%' to fall back to: time grows with the
 // product of the lengths at worst, and the stack not at all, whatever the
 // text and the pattern.
-bool likeMatch(const char32_t *p, const char32_t *pend, const char32_t *t, const char32_t *tend, char32_t escape)
-{
-    const char32_t *starP = nullptr; // just after the last '%' met
+bool likeMatch(const LikePattern &pattern, const Buffer &text)
+{
+    const LikeItem *p = pattern.begin();
+    const LikeItem *const pend = pattern.end();
+    const char32_t *t = text.begin();
+    const char32_t *const tend = text.end();
+    const LikeItem *starP = nullptr; // just after the last '%' met
     const char32_t *starT = nullptr; // where the text resumes after it
     while (t < tend) {
         if (p < pend) {
-            const char32_t c = *p;
-            if (c == '%') {
-                while (p < pend && *p == '%')
-                    ++p;
+            if (p->kind == LikeItem::AnyRun) {
+                ++p;
                 if (p == pend)
                     return true;
                 starP = p;
                 starT = t;
                 continue;
             }
-            if (c == '_') {
+            if (p->kind == LikeItem::AnyOne || p->lower == lowerOf(*t)) {
                 ++p;
-                ++t;
-                continue;
-            }
-            char32_t literal = c;
-            const char32_t *next = p + 1;
-            if (escape && c == escape) {
-                if (p + 1 == pend)
-                    return false; // an escape with nothing to escape matches nothing, as in SQLite
-                literal = p[1];
-                next = p + 2;
-            }
-            if (lowerOf(literal) == lowerOf(*t)) {
-                p = next;
                 ++t;
                 continue;
             }
@@ -234,9 +264,18 @@
         p = starP;
         t = ++starT;
     }
-    while (p < pend && *p == '%')
+    // The text is used up: only a '%' can still match, and two of them
+    // never follow each other.
+    if (p < pend && p->kind == LikeItem::AnyRun)
         ++p;
     return p == pend;
+}
+
+// LIKE over decoded texts, the same for SQLite and for the C++ code.
+bool likeText(const Buffer &pattern, const Buffer &text, char32_t escape)
+{
+    LikePattern items;
+    return readPattern(pattern, escape, items) && likeMatch(items, text);
 }
 
 template <typename Reader>
@@ -260,6 +299,9 @@
         return sqlite3_result_null(ctx);
     char32_t escape = 0;
     if (argc == 3) {
+        // An unknown escape leaves the answer unknown, like the other operands.
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
+            return sqlite3_result_null(ctx);
         const Buffer e = codePoints(textArg(argv[2]));
         if (e.size() != 1)
             return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
@@ -267,7 +309,7 @@
     }
     const Buffer pattern = codePoints(textArg(argv[0]));
     const Buffer text = codePoints(textArg(argv[1]));
-    sqlite3_result_int(ctx, likeMatch(pattern.begin(), pattern.end(), text.begin(), text.end(), escape));
+    sqlite3_result_int(ctx, likeText(pattern, text, escape));
 }
 
 void caseFunction(sqlite3_context *ctx, sqlite3_value **argv, bool upper)
@@ -309,7 +351,7 @@
 {
     const Buffer p = codePoints(Utf16Reader{pattern.begin(), pattern.end()});
     const Buffer t = codePoints(Utf16Reader{text.begin(), text.end()});
-    return likeMatch(p.begin(), p.end(), t.begin(), t.end(), escape.unicode());
+    return likeText(p, t, escape.unicode());
 }
 
 bool registerAll(sqlite3 *db)
